Closing the reward popup while an ad's reward is still being taken over goes wrong. If the popup closes after the ad has closed but before its earned flag is read, the player loses the raise: the opener gets `Yes`, the flag of its spot stays unset, and the earned flag is left set for a later popup. If it closes during the shrink and is opened again at once, the old raise can still change the new opening's label and buttons. A reward earned before the close should count for that opening, including its analytics event, and a raise should not touch the next one.

The popup takes over an ad's reward in two steps, and a close can fall into either. First, the ad callback only marks that an ad was closed, and Update reads the earned flag from `Account` once `kResultDelay` has passed. Then `Raise` records the result and starts `RaiseAnimation`, which shrinks the popup, waits `kRaiseShrinkSeconds` and calls `ShowRaised`. Both steps assume that the popup stays open until they finish.

In the first step, `CloseRewardObj` computes `result` from `isvaluechange` alone. That field becomes true only in `Raise`, so an ad that has closed but has not been read yet counts as no raise at all. The close button then answers `Yes`, and `Close` passes that answer on without looking at the pending marks. The flag that `RaisedFlag` would return for the spot is never set, so an opener that pays the difference from it has nothing to pay from.

The loss also has a second half. The earned flag, `m_videoview_rewardobj` or `m_videoview_result_Rewardedinterstitial`, is cleared only inside `Raise`. If the popup closes first, the flag stays set in `Account`, which outlives the opening. A later popup whose ad is closed without a reward would then find the flag true and raise on a reward that belongs to the earlier opening.

Take spot 2 with a video that has closed: `m_viewvideo_end` is true, `m_videoview_rewardobj` is true and `isvaluechange` is false. When the close button is pressed at this point, the present lines give `result` the value `Yes`, leave `m_videoviewmore_clear` unset and leave `m_videoview_rewardobj` true. With the new lines, `SettleClosedAds` runs first: `isvaluechange` and `m_videoviewmore_clear` become true, `m_videoview_rewardobj` becomes false, and the answer is `YesDouble`. If the same video closes without a reward, `m_videoview_rewardobj` is false, so nothing is recorded and the answer is still `Yes`.

Shortening or dropping `kResultDelay` is the obvious alternative, but the delay probably exists because the earned flag can arrive slightly after the ad's close answer. Removing it would risk missing rewards in the ordinary case in order to fix a rare one. Refusing to close while a result is pending would also work, but then a press on the close button would seem to do nothing. Reading the flag at the moment of closing leaves the normal path alone and only covers the case in which Update no longer gets its turn.

I split the bookkeeping out of `Raise` so that both paths share it. `TakeRaise` sets `isvaluechange`, sets the spot's flag and clears the flag of the ad that was watched. `Raise` calls it and then starts the animation, while a closing popup needs only the bookkeeping, since there is nothing left to animate. Both helpers are free functions in the unnamed namespace and work on the popup's public fields, so the class declaration stays as it is. They take a `bool` for the source because `RaiseSource` is private to the class.

The event `reward_continue_count` moves from Update into the interstitial branch of `TakeRaise`. If it stayed in Update, an interstitial reward taken over by a close would be paid but not counted. On the normal path it is still logged once per interstitial raise and still before the raise is recorded, so the analytics only gain the raises that used to be lost.

The settling has to happen in two places. `CloseRewardObj` must do it before it computes `result`, otherwise the answer would still be `Yes`. `Close` can also be reached directly, for instance by the back key, so it settles as well, after `Panel::Close` has confirmed that the popup was open and before the callback runs. The second call after a press on the close button finds both marks cleared and returns at once. A direct `Close` still sends `result` as it stands, so the back key keeps answering `Yes`, but the opener now finds its spot's flag set.

`SettleClosedAds` returns before it touches `Account` when no ad result is pending. A panel can also be closed while its scene is being destroyed, and an ordinary close at that time should not start to depend on the `Account` singleton. If both ads are pending, each flag is taken separately, so neither survives into a later popup. Recording the raise twice does no harm, because it only sets the same booleans again.

The second step fails differently. If the popup closes during the shrink, the raise is already recorded, so the payment is safe, but the routine may still be waiting. Routines stop when their node deactivates, so it probably survives only when the opener reopens the popup before the node is hidden, for example from its callback. `ShowRaised` would then run on the new opening: it would show that opening's raised label, which is empty for a plain announcement, and hide its video button.

After the wait, `RaiseAnimation` therefore checks that the popup is open and that `isvaluechange` is still true. `Open` resets `isvaluechange`, so it already separates an old raise from a fresh opening, and no extra counter is needed. I prefer this to stopping all routines in `Open`, because the base class probably runs its delayed hiding as a routine of the same component. One narrow case remains: a new opening that is itself raised before the old wait ends would pass the check, but that would need a whole ad to finish within 0.3 seconds.

A test should close the popup with a pending, earned video and expect `YesDouble`, the spot's flag set and the earned flag cleared. The same case through `Close` should expect `Yes` with the same flags, and an unearned video should leave the spot's flag unset. The interstitial needs its own case, including the single event. For the animation, a test should close during the shrink, reopen with a plain label from the callback, step past 0.3 seconds of game time and check that the plain label is still there.

@@ -2,7 +2,9 @@
  * Steps the reward popup through its offer, ad and raise from Update. Open clears the state of the
  * previous opening and, with an offer, may start the countdown. The ad callbacks just mark that an
  * ad was closed; Update waits a moment, reads the earned flag from Account and calls Raise, which
- * records the raise before any animation starts. Close then hands the answer to the opener.
+ * records the raise before any animation starts. Close then hands the answer to the opener. A close
+ * that comes before Update has read the flag reads it itself, so the reward is neither lost nor
+ * left for a later popup.
  */
 #include "screens/reward_obj.h"
 
@@ -26,7 +28,8 @@
 using panel_parts::PlayEffect;
 using panel_parts::Under;
 
-constexpr float kResultDelay = 0.01f;  // the reward flag is read this long after the close
+// The reward flag is read this long after the ad closed, or at once when the popup closes first.
+constexpr float kResultDelay = 0.01f;
 
 void Log(const char* event) {
   if (FirebaseMgr* analytics = FirebaseMgr::InstanceOrNull()) analytics->FirebaseLog(event);
@@ -69,6 +72,38 @@
 
 bool IsGaugeSpot(int spot) {
   return spot == 2 || spot == 3;
+}
+
+// Records a raise of the popup and uses up the reward of the ad that was watched: the video or,
+// without by_video, the rewarded interstitial. Shows nothing.
+void TakeRaise(RewardObj& popup, bool by_video) {
+  Account& account = *Account::Instance();
+  if (!by_video) Log("reward_continue_count");
+  // From here on the close button answers YesDouble and MoreAdBtn refuses another video.
+  popup.isvaluechange = true;
+  // The reward is the opener's from here on, whatever happens to the animation.
+  if (bool* raised = RaisedFlag(account, popup.m_getspot)) *raised = true;
+  // Clearing the flag of the ad that was watched uses the reward up, so it cannot raise a later
+  // popup.
+  if (by_video) {
+    account.m_videoview_rewardobj = false;
+  } else {
+    account.m_videoview_result_Rewardedinterstitial = false;
+  }
+}
+
+// For a popup that closes: takes over the reward of an ad that was closed but whose flag Update has
+// not read yet. Without such an ad it leaves Account alone, which may be gone when a scene ends.
+void SettleClosedAds(RewardObj& popup) {
+  if (!popup.m_viewvideo_end && !popup.m_viewvideo_end_rewardInterstitialAd) return;
+  const Account& account = *Account::Instance();
+  if (popup.m_viewvideo_end && account.m_videoview_rewardobj) TakeRaise(popup, true);
+  if (popup.m_viewvideo_end_rewardInterstitialAd &&
+      account.m_videoview_result_Rewardedinterstitial) {
+    TakeRaise(popup, false);
+  }
+  popup.m_viewvideo_end = false;
+  popup.m_viewvideo_end_rewardInterstitialAd = false;
 }
 
 }  // namespace
@@ -166,6 +201,9 @@
 
 bool RewardObj::Close() {
   if (!Panel::Close()) return false;
+  // Before the callback, so the opener finds the flag of its spot set. The back key comes here
+  // directly and still answers `result` as it stands.
+  SettleClosedAds(*this);
   PlayEffect(SoundManager::EffectType::sound_btn_cancel);
   // The callback leaves the field before it runs, so it cannot be answered twice, and one that
   // reopens the popup can store a new callback without losing it here.
@@ -177,6 +215,8 @@
 
 void RewardObj::CloseRewardObj() {
   if (!isOpened) return;
+  // A reward earned just before the press counts as a raise, so it is settled before the answer.
+  SettleClosedAds(*this);
   result = isvaluechange ? MessageBox::ResultType::YesDouble : MessageBox::ResultType::Yes;
   Close();
 }
@@ -260,7 +300,6 @@
     if (m_viewvideo_cooltime_rewardInterstitialAd > kResultDelay) {
       m_viewvideo_end_rewardInterstitialAd = false;
       if (account.m_videoview_result_Rewardedinterstitial) {
-        Log("reward_continue_count");
         Raise(RaiseSource::RewardedInterstitial);
       }
     }
@@ -268,20 +307,10 @@
 }
 
 void RewardObj::Raise(RaiseSource source) {
-  Account& account = *Account::Instance();
-  // Set before the shrink: from here on the close button answers YesDouble and MoreAdBtn refuses
-  // another video.
-  isvaluechange = true;
-  // The reward is the opener's from here on, whatever happens to the animation.
-  if (bool* raised = RaisedFlag(account, m_getspot)) *raised = true;
-  // Clearing the flag of the ad that was watched uses the reward up, so it cannot raise a later
-  // popup.
-  if (source == RaiseSource::Video) {
-    account.m_videoview_rewardobj = false;
-  } else {
-    account.m_videoview_result_Rewardedinterstitial = false;
-  }
-  StartRoutine(RaiseAnimation(source == RaiseSource::Video));
+  const bool by_video = source == RaiseSource::Video;
+  // Recorded before the shrink, so a close during the animation still pays.
+  TakeRaise(*this, by_video);
+  StartRoutine(RaiseAnimation(by_video));
 }
 
 zv::Routine RewardObj::RaiseAnimation(bool after_video) {
@@ -290,6 +319,9 @@
   // ad.
   if (after_video) StopCountdown(true);
   co_await zv::WaitSeconds{kRaiseShrinkSeconds};
+  // The popup may have been closed during the shrink, and even opened again. Open clears
+  // isvaluechange, so the new opening keeps its own label and buttons.
+  if (!isOpened || !isvaluechange) co_return;
   ShowRaised();
 }
 
